Copying a transparent gradient as a picture blends every pixel over white, even where whole rows repeat the row above or hold a single colour. Make the flattening cheaper for such pictures, with exactly the same resulting pixels, so that copying large images responds faster.

WhiteBacked walks the whole rendering as one flat array and calls BlendOver for each pixel. For a partly transparent pixel that means three multiply-and-divide channel mixes, whatever the neighbouring pixels hold. The cost therefore grows with the pixel count alone, and the Edit Copy command pays it each time a transparent gradient is copied. Yet these pictures are very regular: a left-to-right gradient should render as the same row over and over, and a top-to-bottom gradient as rows of one colour each. I infer that from the gradient types; the code does not rely on it, because it compares the actual pixels.

I go through the picture by rows. If a source row equals the one above, its result is already in the destination and can be copied. If a row holds one colour, a single blend fills it. Any other row is blended pixel by pixel as now. Remembering the last colour inside the pixel loop would also exploit repetition, but it adds a branch and a dependency between pixels to rows that vary everywhere. Asking the model for its gradient type would tie this helper to more than the bitmap it receives. The row comparisons can stop at the first difference, so a diagonal or radial picture should pay little for them.

Take a 400 by 400 picture whose rows are all alike but vary from left to right. Today it needs 160000 BlendOver calls; with the row checks it needs 400, all for the first row. A picture with a different single colour in each row also needs 400, one per row. The values do not change: 0x80FF0000 over white gives 0xFFFF7F7F either way.

The first row has no predecessor, so the comparison with the row above must skip it. A picture one pixel wide counts as single-coloured in each row. Bitmap rows have no padding, so the row above starts exactly one width earlier. A test should compare the result with a per-pixel blend for repeated rows, single-colour rows and rows that differ only in their last pixel.

@@ -7,6 +7,8 @@
  * alone.
  */
 #include "CVantelDoc.h"
+
+#include <algorithm>
 
 #include "DocMessages.h"
 #include "imageio/CssWriter.h"
@@ -83,12 +85,20 @@
     const std::shared_ptr<Bitmap> result = Bitmap::Create(source->Width(), source->Height(), false);
     if (!result)
         return nullptr;
-    const uint32_t* src = source->Pixels();
-    uint32_t* dst = result->Pixels();
+    const size_t width = size_t(source->Width());
     // Each pixel is blended over opaque white, so the copy has the rendering's colours with its
-    // transparency flattened away.
-    for (size_t i = 0, n = source->PixelCount(); i < n; ++i)
-        dst[i] = BlendOver(src[i], 0xFFFFFFFFu);
+    // transparency flattened away. A row like the one above it takes that row's result, and a row
+    // of one colour is blended once: straight gradients consist of such rows.
+    for (int y = 0; y < source->Height(); ++y) {
+        const uint32_t* src = source->Row(y);
+        uint32_t* dst = result->Row(y);
+        if (y > 0 && std::equal(src, src + width, src - width))
+            std::copy_n(dst - width, width, dst);
+        else if (std::equal(src + 1, src + width, src))
+            std::fill_n(dst, width, BlendOver(src[0], 0xFFFFFFFFu));
+        else
+            std::transform(src, src + width, dst, [](uint32_t pixel) { return BlendOver(pixel, 0xFFFFFFFFu); });
+    }
     return result;
 }
 
